Several annunciator tests accept output drawn in the wrong column. The centred, left-aligned and two-colour text tests never compare the drawn position with the cell's column. The box checks in the left-aligned and empty-box tests only count edges. The merged-text test says the separator at 40 percent disappears, but it only counts one line fewer, so losing a different separator would pass too. These tests should fail when a text or box edge lands in a column other than its own, or when the wrong separator goes. Otherwise a layout mistake in the annunciator goes unnoticed.

The annunciator is a grid, so where something is drawn matters as much as what is drawn. The fixture already knows the layout: ColumnX gives the x of a column from the stored rectangle in steps of 20 percent. The checks hardly use it, though. They look at strings, colours and counts, and a drawing that puts everything one column too far to the right satisfies most of them.

The centred text test shows the problem best, because it seems to be about position. It computes wordMiddle as the width of the leading spaces plus half the width of SPEED, and compares that with half of boxWidth. Both quantities are measured from the start of the text, and the x at which the text was drawn never enters the calculation. The padding is therefore checked, but the column is not.

The left-aligned test has the same gap for its text and for its box. With the 800-pixel box, column 1 runs from 160 up to 320 pixels from the left edge. If ALT were drawn at 325 and the box edges ran from 322 to 478, the present checks would still see the string ALT, the colour red and two white horizontal lines, and they would pass. With a column lookup, 325 gives column 2 and so does the middle of each edge at 400, so both new comparisons with column 1 fail.

In the merged-text test the comment claims more than the check proves. It says the separator at 40 percent is gone, but the check only requires the merged drawing to have one line fewer than the plain one. If the separator at 60 percent vanished and the one at 40 percent still ran through the merged text, the totals would be the same and the test would pass. I want to count the vertical lines near 40 percent in both drawings: exactly one before the merge and none after it. In that faulty case the count after the merge is 1 instead of 0, and the test fails.

For the lookup I add ColumnAt, which returns 0 to 4 for an x inside the item and -1 outside it. Returning the column number rather than a yes or no means that a failing EXPECT_EQ prints the column actually hit, which is the first thing someone would want to know. It is built on ColumnX, so the fixture keeps a single definition of the layout. The ranges include their left edge and exclude their right one, so an x exactly on a boundary belongs to the column that starts there.

I considered comparing exact pixel positions instead. That would tie the tests to insets and line widths, which the annunciator is free to choose, and a harmless adjustment of a margin would break them. The question here is which column something belongs to, so a lookup by column is strict enough and stays stable. For the same reason the centred test keeps its tolerance of one space, and I only add that the text starts in column 0.

Box edges need a little care, because the ends of an edge may sit on a column boundary, and the right end may coincide with the start of the next column. ColumnsOf therefore takes the middle of each line, which is clearly inside the box's column. The existing count of two edges stays beside the new comparison in both box tests, so a missing edge is still reported as a wrong count.

The separator helper needs a tolerance too, since a separator may be drawn slightly beside the nominal boundary. A quarter of a column, 40 pixels in the 800-pixel box, allows for that and is still far from the neighbouring separators, which are 160 pixels away. It counts vertical lines only. That is safe in the merged test because, as far as I know, none of its attributes asks for a box, so no box sides should be mistaken for separators. The total line comparison stays, so the new checks say which separator goes and the old one says that only one line does.

The two-colour text and the merged text each need their own rule. Both parts of the two-colour text must start in column 4, in addition to the existing requirement that the second part starts further right than the first. The merged text spans two columns, so its start may be in column 1 or in column 2, and demanding one of them would fix an alignment that this test does not set out to check. The empty box has no text to locate, so there I check that its two white edges lie in column 2.

All of this stays in the test fixture and the tests. The annunciator's drawing code is not touched, and I expect the tests to pass with it as it stands, because the new conditions follow from the layout that ColumnX and the existing comments already describe. The suite still has to be run to confirm that.

@@ -80,6 +80,36 @@
         // With the 800-pixel box, column 1 starts 800 * 1 * 20 / 100 = 160 pixels from the left
         // edge.
         return r.left + static_cast<int>((r.right - r.left) * c * 20 / 100.0);
+    }
+    // The column an x lies in, 0 to 4, or -1 when it is outside the item.
+    int ColumnAt(int x) const
+    {
+        for (int c = 0; c < 5; ++c)
+            if (x >= ColumnX(c) && x < ColumnX(c + 1))
+                return c;
+        return -1;
+    }
+    // The column of each line, taken at its middle because the ends may lie on a column's edge.
+    std::vector<int> ColumnsOf(const std::vector<DrawRecord>& lines) const
+    {
+        std::vector<int> out;
+        for (const auto& r : lines)
+            out.push_back(ColumnAt((r.points[0].x + r.points[1].x) / 2));
+        return out;
+    }
+    // The number of vertical lines within a quarter of a column of column c's left edge. The sides
+    // of a box count as well, so this is for drawings without boxes.
+    int SeparatorsAt(const std::vector<DrawRecord>& all, int c) const
+    {
+        const int edge = ColumnX(c);
+        const int reach = (ColumnX(1) - ColumnX(0)) / 4;
+        int count = 0;
+        for (const auto& r : Of(all, DrawKind::Line)) {
+            const int x = r.points[0].x;
+            if (x == r.points[1].x && x >= edge - reach && x <= edge + reach)
+                ++count;
+        }
+        return count;
     }
 
     CFma m_fma;
@@ -131,6 +161,8 @@
     const int line = m_fma.GetLineWidth();
     const int boxWidth = ColumnX(1) - ColumnX(0) - 2 * line;
     const int space = m_canvas.GetTextWidth(213, " ");
+    // The middle is measured from the start of the text, so that start must lie in column 0.
+    EXPECT_EQ(ColumnAt(texts[0].points[0].x), 0);
     const int wordMiddle = static_cast<int>(n) * space + m_canvas.GetTextWidth(213, "SPEED") / 2;
     // The padding consists of whole spaces, so the word can't be centred exactly and one space of
     // tolerance is needed.
@@ -145,7 +177,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "ALT");
     EXPECT_EQ(texts[0].textColour, CanvasColour::Red);
-    EXPECT_EQ(Horizontal(all, CanvasColour::White).size(), 2u); // top and bottom of the box
+    EXPECT_EQ(ColumnAt(texts[0].points[0].x), 1);
+    const auto edges = Horizontal(all, CanvasColour::White); // top and bottom of the box
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(ColumnsOf(edges), std::vector<int>(edges.size(), 1)); // both in column 1
 }
 
 TEST_F(FmaTest, TwoColourTextSplitsAtTheAtSign)
@@ -158,6 +193,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text.substr(texts[0].text.find_first_not_of(' ')), "DH"); // centred
     EXPECT_GT(texts[1].points[0].x, texts[0].points[0].x);
+    // Both parts start in the cell's own column, the last one.
+    EXPECT_EQ(ColumnAt(texts[0].points[0].x), 4);
+    EXPECT_EQ(ColumnAt(texts[1].points[0].x), 4);
     EXPECT_EQ(texts[0].textColour, CanvasColour::White);
     EXPECT_EQ(texts[1].text, "200");
     EXPECT_EQ(texts[1].textColour, CanvasColour::Cyan);
@@ -187,7 +225,9 @@
     Cell(2, 0, "HIDDEN", 0x0200);
     const auto all = Draw();
     EXPECT_TRUE(Of(all, DrawKind::Text).empty());
-    EXPECT_EQ(Horizontal(all, CanvasColour::White).size(), 2u);
+    const auto edges = Horizontal(all, CanvasColour::White);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(ColumnsOf(edges), std::vector<int>(edges.size(), 2)); // both in column 2
 }
 
 TEST_F(FmaTest, MergedTextReplacesColumnsOneAndTwo)
@@ -203,7 +243,13 @@
     const auto texts = Of(merged, DrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "LAND");
-    // One separator fewer: the one at 40 percent is gone.
+    // The merged text starts in one of the two columns it covers.
+    const int column = ColumnAt(texts[0].points[0].x);
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, 2);
+    // One separator fewer: the one at 40 percent, the left edge of column 2, is gone.
+    EXPECT_EQ(SeparatorsAt(plain, 2), 1);
+    EXPECT_EQ(SeparatorsAt(merged, 2), 0);
     EXPECT_EQ(Of(merged, DrawKind::Line).size() + 1, Of(plain, DrawKind::Line).size());
 }
 
